For a fitted pipeline, `varimp` can credit an importance to the wrong training column or report a name the training frame does not have. A training column whose own name contains "__" can be merged into another column, depending on column order. Columns behind nested transformer prefixes such as "prep__cat__color_red" are not traced to "color". Principal components appear under their own names. These cases should be traced correctly, and when some column cannot be traced, the table should hold permutation importances if training data and labels are available. Without them, such a column keeps its own name.

The importances of a pipeline belong to the columns its last step receives, and `original_column` has to say which training column each of them comes from. It works on one name at a time. It cuts the name at the first "__", calls the remainder `rest`, and walks through the training columns. It returns the first one equal to either `name` or `rest`, and otherwise the longest one that starts `rest` and is followed by an underscore.

The first fault is that the two equality tests share one loop. The whole name and the shortened name are equally good matches, so the order of the training columns decides. A training column that contains "__" itself is then open to being read as a transformer prefix plus another column.

Take training columns "age" and "log__age", both reaching the last step unprefixed, with importances 0.3 and 0.7. For "log__age", the loop meets "age" first, finds that `rest` equals it, and returns "age". Both values land in one group, so the table has a single row, "age" with 1.0, and "log__age" disappears. With the training columns in the other order, the result is right. An importance table should not depend on that.

The second fault is that only one prefix is looked past. A transformer inside another transformer gives names like "prep__cat__color_red", for which `rest` is "cat__color_red". The training column "color" does not start that text, so the function falls back to the full name. Given "prep__cat__color_red", "prep__cat__color_blue" and "prep__num__age" with 0.2, 0.1 and 0.7, the present code gives three rows under those long names, although the training columns are "color" and "age".

The obvious repair is to test the whole name before the shortened one, but that breaks a case that works now. Suppose a transformer called "num" receives the training columns "age" and "num__age" and prefixes its output. The names are "num__age" and "num__num__age", and here "num__age" means "age". Taking the exact match first would credit it to the wrong column. One name alone cannot settle this.

The set of names usually can. A transformer that combines columns puts its prefix either before every output name or before none. So I look for the smallest number of leading prefixes whose removal lets all the names be matched, and I apply that number to all of them. In the "num" example, zero removals fail because "num__num__age" matches nothing, and one removal gives "num__age" and "age". In the "log__age" example, zero removals already match both names, so the values stay apart as 0.3 and 0.7. In the nested example, zero and one removal both fail, and two removals give "color" with 0.3 and "age" with 0.7.

Testing the unshortened name brings a new danger. If "cat" is a training column and also the name of a transformer, "cat__color_red" starts with "cat" followed by an underscore. The present code avoids this because it only tries the start of `rest`. I keep that protection by ignoring, in the common reading, any column that ends before the first "__" of the text, since that stretch is more likely a transformer name. A column such as "home__city" reaches past the separator, so "home__city_Rome" can still be traced to it.

That restriction is too strict for a category that contains the separator, and branches of a transformer may also be nested to different depths. When no common number of prefixes works, I therefore read each name separately, from the whole name towards the shorter readings, and lift the restriction once a prefix has been removed. "cat__color__red" then still counts for "color", as it does now. The names "outer__age" and "outer__inner__color_red" are traced to "age" and "color", although they carry different numbers of prefixes.

Looking past further prefixes also needs a limit. A product of two columns can be named "num__a num__b", and cutting it at the second "__" would leave "b", which would give the whole product to one of its factors. Today that name stays unmatched, which is the more honest answer. The stretch before the second separator is "a num", so I stop removing further prefixes when there is a space in it. The first prefix is still removed whatever it contains, because a transformer name with a space works today.

That leaves names that come from no single training column, such as a component "pca0" computed from "a" and "b". The present function returns the name unchanged, so "pca0" becomes a feature in the table. Yet the table is described as holding one importance per training column. The program has a feature ranking that other chapters read, and it probably rests on this table, so a name missing from the frame may well cause trouble further on.

Splitting such an importance among training columns would require knowing how each transformer computes its output, and equal shares would be invented numbers. When the training frame and the labels are present, `permutation_varimp` measures the training columns themselves, so I use it for the whole table as soon as one name is untraced. Mixing the two kinds in one table would be worse, because a drop in score and a tree importance are not on the same scale. The price is the extra predictions, and the values in such a table visibly change their meaning.

If the frame or the labels are missing, there is nothing to shuffle. In that case the untraced column keeps its own name, as it does now, and the traced ones are still grouped under their training columns. For this, tracing must be able to report that it found nothing, instead of handing the name back as if it were a match, so an optional string is the natural result. It also removes the need for an empty string to mean "no match yet".

`map_to_training_columns` then no longer has to look up names. It receives the column for each value and only groups them. A single value keeps its sign and several values add up as absolute values, and the rows keep the order in which their columns first appear. The decision to permute belongs in `varimp`, which has the model, the frame and the labels at hand. The header comment and the docstring of `varimp` should mention the permutation case, since callers will notice it.

Tests should pin down the "age" and "log__age" pair in both column orders, the "num" pair with prefixed output, and a nested transformer whose one-hot columns add up under "color". A pipeline ending in a tree after a principal component step should list the training columns when labels are given and the component names when they are not. A plain "cat__color_red" with "cat" also among the training columns should still count for "color", as it does today.

@@ -5,15 +5,20 @@
 // Pipelines: the importances and coefficients are those of the final step, over the columns that
 // the preceding steps hand it (scikit-learn's `get_feature_names_out`). Feature importance maps
 // those columns back to the training columns they come from ("cat__color_red" counts for "color"),
-// so that the importance table names the columns of the training frame.
+// so that the importance table names the columns of the training frame. The prefixes are read from all
+// the names together, as a training column may have "__" in its own name. Where a column comes from no
+// one training column (a principal component), the permuted training columns are scored instead,
+// provided there are data and labels to score them on.
 #include "vellix/py.hpp"
 
 #include "vellix/package/package.hpp"
 #include "vellix/package/section.hpp"
 #include "vellix/threads.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -318,33 +323,75 @@
     return pandas("DataFrame")(columns);
 }
 
-// The training column that a column handed to the final step comes from: the column of that name,
-// or the longest training column that, followed by "_", starts it; a transformer's "name__" prefix
-// is looked past. The name itself when it matches no training column.
-py::str original_column(const std::string& name, const std::vector<std::string>& originals) {
-    const std::size_t cut = name.find("__");
-    const std::string rest = cut == std::string::npos ? name : name.substr(cut + 2);
-    std::string best;
+// The training column that `text` tells: the column of that very name, or the longest one that,
+// followed by "_", starts it ("color" for "color_red"). When `text` may still be `prefixed`, a column
+// that ends before its first "__" does not count: a transformer's name stands there.
+std::optional<std::string> column_told_by(const std::string& text, const std::vector<std::string>& originals,
+                                          bool prefixed) {
+    const std::size_t cut = prefixed ? text.find("__") : std::string::npos;
+    const std::size_t shortest = cut == std::string::npos ? 1 : cut + 2;
+    std::optional<std::string> best;
     for (const std::string& original : originals) {
-        if (name == original || rest == original) return py::str(original);
-        if (rest.size() > original.size() && rest.compare(0, original.size(), original) == 0 &&
-            rest[original.size()] == '_' && original.size() > best.size())
-            best = original;
-    }
-    return py::str(best.empty() ? name : best);
-}
-
-// One row per training column: a column fed to the final step alone keeps its value, several
-// columns from one training column add up their absolute values.
-std::pair<py::list, py::list> map_to_training_columns(py::list names, py::object values,
-                                                      py::object originals) {
-    std::vector<std::string> known;
-    for (py::handle name : originals) known.push_back(py::str(name));
+        if (text == original) return original;
+        if (original.size() < shortest || original.size() >= text.size()) continue;
+        if (text.compare(0, original.size(), original) != 0 || text[original.size()] != '_') continue;
+        if (!best || original.size() > best->size()) best = original;
+    }
+    return best;
+}
+
+// `name` as it stands, then with one more leading "name__" prefix dropped each time. A space before a
+// further "__" ends the prefixes: "num__a num__b" is a product of two columns, not a nested "b".
+std::vector<std::string> readings_of(const std::string& name) {
+    std::vector<std::string> readings{name};
+    std::size_t cut = name.find("__");
+    while (cut != std::string::npos) {
+        const std::size_t start = cut + 2;
+        readings.push_back(name.substr(start));
+        cut = name.find("__", start);
+        if (name.find(' ', start) < cut) break;
+    }
+    return readings;
+}
+
+// The training column that each column handed to the final step comes from, nothing for a column that
+// tells none. A transformer puts its prefix before all of its output names or before none, so the
+// fewest prefixes whose removal makes every name tell a column are dropped from all of them alike.
+// Where no such number exists (branches nested to different depths), each name is read on its own.
+std::vector<std::optional<std::string>> trace_columns(const std::vector<std::string>& names,
+                                                      const std::vector<std::string>& originals) {
+    std::vector<std::vector<std::string>> readings;
+    std::size_t common = std::string::npos;
+    for (const std::string& name : names) {
+        readings.push_back(readings_of(name));
+        common = std::min(common, readings.back().size());
+    }
+    std::vector<std::optional<std::string>> traced(names.size());
+    for (std::size_t dropped = 0; dropped < common; ++dropped) {
+        bool all_told = true;
+        for (std::size_t i = 0; all_told && i < names.size(); ++i) {
+            traced[i] = column_told_by(readings[i][dropped], originals, true);
+            all_told = traced[i].has_value();
+        }
+        if (all_told) return traced;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        traced[i].reset();
+        for (std::size_t dropped = 0; !traced[i] && dropped < readings[i].size(); ++dropped)
+            traced[i] = column_told_by(readings[i][dropped], originals, dropped == 0);
+    }
+    return traced;
+}
+
+// One row per distinct name in `columns`, which holds the column that each value counts for: a value
+// alone under its column stays as it is, several under one column add up their absolute values.
+std::pair<py::list, py::list> map_to_training_columns(const std::vector<std::string>& columns,
+                                                      py::object values) {
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> groups;
     const auto numbers = py::cast<std::vector<double>>(values.attr("tolist")());
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const std::string original = original_column(py::str(names[i]), known);
+        const std::string& original = columns[i];
         if (!groups.contains(original)) order.push_back(original);
         groups[original].push_back(numbers[i]);
     }
@@ -493,7 +540,22 @@
     py::object originals = train.is_none()
                                ? py::object(config.attr("runtime").attr("get")("train_cols", py::list()))
                                : py::object(train.attr("columns"));
-    auto [features, values] = map_to_training_columns(names, importances, originals);
+    std::vector<std::string> known;
+    for (py::handle name : originals) known.push_back(py::str(name));
+    auto columns = py::cast<std::vector<std::string>>(names);
+    const auto traced = trace_columns(columns, known);
+    bool all_traced = true;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (traced[i])
+            columns[i] = *traced[i];
+        else
+            all_traced = false;
+    }
+    // A principal component or a product of columns comes from no one training column, and its name is
+    // not in the training frame: the permuted training columns are scored instead. Without data or
+    // labels to score them on, such a column keeps its own name.
+    if (!all_traced && can_permute) return permutation_varimp(model, config, train, label);
+    auto [features, values] = map_to_training_columns(columns, importances);
     return importance_frame(features, values);
 }
 
@@ -538,7 +600,8 @@
     m.def("is_simple_glm", &is_simple_glm, py::arg("model"),
           "Whether the estimator is a linear model with one row of coefficients.");
     m.def("varimp", &varimp, py::arg("model"), py::arg("config"), py::arg("train"), py::arg("label"),
-          "Feature and raw importance per training column, or None when none can be computed.");
+          "Feature and raw importance per training column, or None when none can be computed. Permutation "
+          "importances stand in where the model's own cannot be traced back to the training columns.");
     m.def("select_rows", &select_rows, py::arg("predictions"), py::arg("n_rows"),
           py::arg("logger") = py::none(), "Positions of the training rows that get ICE curves.");
 }
